Saving a very large, detailed photo as lossy WebP can fail because its prediction data exceeds the format's 512 KB limit, and the message only says "the encoder failed". Such a photo should be saved with slightly reduced detail where that makes it fit, even if this takes longer and progress starts over. If it still cannot fit, the error should say why. Other photos must encode as they do now.

Lossy WebP stores the prediction modes of all macroblocks in a single control partition, which the format limits to 512 KB. A picture with a great many macroblocks and much fine detail can exceed that, and `WebPEncode` then fails with `VP8_ENC_ERROR_PARTITION0_OVERFLOW`. The present code calls `WebPEncode` once and treats any failure as final. `EncodeError` has no case for this code, so it falls to `default` and the user reads "the encoder failed". That is unhelpful, because the picture may well be within WebP's pixel dimensions and could be written at a small cost in detail.

libwebp has a setting for exactly this: `partition_limit` in `WebPConfig`, from 0 (no degradation, the default) to 100 (the strongest). Setting it high for every photo would be simpler, but it would degrade pictures that fit today. Guessing from the dimensions is unreliable, since the overflow also depends on content. So I let the encoder decide: the first attempt uses 0, as now, and only an overflow leads to further attempts at 50 and then 100. Lowering the quality instead would be a blunter remedy, because it affects the coefficients as well as the prediction modes. The helper takes the config by value, so the changed limit stays inside it.

Two details matter between attempts. A failed attempt may already have handed header bytes to the memory writer, and appending a second file to them would produce a corrupt result. I therefore clear and initialise `o.writer` before each attempt; on the first one this is harmless, because the writer is still empty. The other detail is cancellation. A stop through the progress hook gives a different error code, so it is not retried, and I also check `control.aborted()` after an overflow so that a cancel raised late does not start another long encode. The caller then still throws `EngineAborted`.

Take a photo that overflows at limit 0 but fits at 50. Today it fails with the reason "the encoder failed"; afterwards the second attempt succeeds and the writer holds only that attempt's bytes. If 100 overflows too, the helper returns false and the reason becomes "the image is too large and detailed for lossy WebP". A picture that encodes at the first attempt gets the same limit of 0 as before. An image with a side over the limit still fails after one attempt with the existing message about 16383 pixels a side.

A retried photo costs up to three encodes, and its progress probably runs from the start again each time, which I accept because such a photo yields no file at all today. A test should pin down that an ordinary photo gives identical bytes and that an oversized one keeps its message. A large noisy picture could exercise the retry, but whether a given size overflows still has to be checked against the libwebp version in use.

@@ -62,9 +62,29 @@
             return "not enough memory";
         case VP8_ENC_ERROR_BAD_DIMENSION:
             return "the image is too large for WebP (16383 pixels a side)";
+        case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+            return "the image is too large and detailed for lossy WebP";
         default:
             return "the encoder failed";
     }
+}
+
+// Encodes o.picture into o.writer; false on failure, with the reason in o.picture.error_code.
+// Lossy WebP keeps the prediction modes of all macroblocks in one partition of at most 512 KB,
+// which a very large, detailed photo can overflow. Only such a photo is encoded again, with
+// partition_limit raised: it loses a little detail instead of failing. Progress then starts over.
+bool EncodePicture(WebPConfig config, PictureOwner& o, const EngineControl& control) {
+    for (const int limit : {0, 50, 100}) {
+        config.partition_limit = limit;
+        // A failed attempt may have left the start of a file in the writer.
+        WebPMemoryWriterClear(&o.writer);
+        WebPMemoryWriterInit(&o.writer);
+        if (WebPEncode(&config, &o.picture)) return true;
+        if (o.picture.error_code != VP8_ENC_ERROR_PARTITION0_OVERFLOW) return false;
+        // A stop raised too late for the hook must not start another attempt.
+        if (control.aborted()) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -97,7 +117,7 @@
     const int imported = px.alpha ? WebPPictureImportRGBA(&o.picture, px.samples.data(), stride)
                                   : WebPPictureImportRGB(&o.picture, px.samples.data(), stride);
     if (!imported) throw EngineError("Not enough memory for WebP compression");
-    if (!WebPEncode(&config, &o.picture)) {
+    if (!EncodePicture(config, o, control)) {
         // A stop through the hook also looks like a failed encode, so it is told apart before an
         // error is reported.
         if (control.aborted()) throw EngineAborted();
